`idleMs`, `lifetimeMs` and `maxSessions` offer no way to say "no limit". A zero in either time limit ends a session the moment it is looked up, and a zero `maxSessions` lets each login push out the others. A dashboard that stays open on a wall needs its login to last.

Let zero in any of these three mean that the limit does not apply. `CookieHeader` should then leave out `Max-Age` for a real value with an age of zero, while the clearing cookie stays as it is. Results for non-zero limits and ages must not change.

The three session limits are plain numbers, and the code compares against them directly. `Expire` and `Find` both end a session when `now - s.lastSeenMs >= limits_.idleMs` or `now - s.createdMs >= limits_.lifetimeMs`. `Open` drops sessions while `sessions_.size() >= limits_.maxSessions` and the table is not empty. None of these comparisons gives zero a special meaning, so zero acts as the tightest possible limit.

That is an awkward reading of zero. Someone who wants a wall display to stay logged in has to pick a huge number for `idleMs` and hope that it is large enough. The value that many settings use for "off" does the opposite here. With `idleMs` at zero, an elapsed time of zero already satisfies `>=`, so no session survives its first lookup.

A concrete case shows it. Take `idleMs` = 0, the default lifetime of 12 hours, and a session opened when the clock reads 5000. `Find` at 5000 computes 5000 - 5000 = 0, and 0 >= 0 is true, so it erases the session and returns null. After the change, the idle comparison is skipped. The same lookup returns the session, and so does a lookup eleven hours later if nothing else has ended it.

`maxSessions` has a milder version of the same problem. At zero, the size test in `Open` is always true, so the loop runs until the table is empty and the new session is then added alone. If alice logs in and bob follows, alice's session is gone. After the change, zero means there is no cap, so the loop body never runs and both sessions stay.

I put the rule in one small helper, `Reached`, which returns true only when the limit is not zero and the value is at least the limit. It is a template because the time limits are `int64_t` and the session count is `std::size_t`, and I do not want a signed cast in the middle of a comparison. The boundary stays where it is today: a value equal to a non-zero limit reaches it.

The idle and lifetime test currently stands twice, once in `Expire` and once in `Find`. If I taught each copy about zero separately, one could later drift from the other, and a session could be live for a lookup but expired for a sweep. So I add a second helper, `Ended`, which combines the two time limits, and both functions call it. The helpers live in the anonymous namespace, so the class declaration does not change.

An alternative is to replace zero with a very large number when the limits are stored. That keeps the comparisons untouched, but it hides the meaning in the constructor. It also leaves "no limit" as a number that later arithmetic could trip over. Testing for zero at the comparison states the intent where it matters.

In `Open`, the explicit check for an empty table becomes unnecessary. It matters today only because a zero cap lets the size test hold for an empty map, and `std::min_element` would then return `end()`. With `Reached`, the loop is entered only if the cap is at least one and the size is at least the cap, so there is always an element to erase. I say so in a comment, because the safety now rests on the helper.

`Expire` can return at once when both time limits are zero, since no session can end by age then. `Open` calls it on every login, so this avoids walking a table that may be large if the cap is off as well. Otherwise, `std::erase_if` with `Ended` does the same work as the iterator loop. The default of 30 minutes idle or 12 hours in all is unaffected.

The eviction order needs no special case. `Open` picks the smallest `lastSeenMs`, and the contract of `Find` is that it restarts the idle time of a live session. That has to hold even if the idle limit is off, because the time of last use still decides who gives way when a non-zero cap is reached. Switching off both time limits while keeping the cap is therefore a sensible combination, and the cap still bounds the table.

The cookie is the other half of the feature. The login route passes a `maxAge` to `CookieHeader`, and that number is probably derived from the idle limit, which still has to be checked. If so, a zero limit yields `Max-Age=0`, and the browser discards the cookie that the login has just issued. So `CookieHeader("abc", false, 0)`, which today ends in `Max-Age=0`, will end in `SameSite=Strict` with no age at all. The browser then keeps the cookie for its own session. A caller that wants it to outlast a browser restart can still pass a positive age.

`ClearingCookieHeader` goes through the same function with an empty value and an age of zero, and there `Max-Age=0` is exactly what is needed. I therefore omit the attribute only when the age is zero and the value is not empty. The attribute keeps its position before `Secure`, so a header with a non-zero age, such as 1800, comes out character for character as it does now.

I keep the rule to the three session limits. The settings of the login brake are durations and counts where zero can already be read literally, such as a first wait of no time, and giving them a new meaning would be a separate decision. Negative limits are not given a meaning either: a negative time limit is still reached at once, as it is today. The comment at the top of the file should state which limits follow the rule.

Tests should pin each limit separately. With `idleMs` at zero, a session should be found long after 30 minutes but be gone exactly 12 hours after it opened. With `lifetimeMs` at zero, regular lookups should keep it alive past 12 hours, and a 30-minute gap should end it. With `maxSessions` at zero, several logins should all remain in `Count()`, while a cap of one should still leave only the newest. For the cookie, a value with age zero should contain no `Max-Age`, and the clearing header should still contain `Max-Age=0`, both with and without TLS.

@@ -4,6 +4,10 @@
  * separate CSRF token, each 32 random bytes in base64url. Find expires or refreshes one session as
  * it looks it up, while Open sweeps out every expired session first. Failures are counted per
  * address and per user in two bounded tables, and LoginWaitMs reports the longer wait of the two.
+ * A zero in idleMs, lifetimeMs or maxSessions means that this limit does not apply. The limits of
+ * the login brake have no such rule: a zero there is taken as the number it is. In the same spirit
+ * a cookie with a value and an age of zero is sent without Max-Age, so that the browser keeps it
+ * until it is closed; only the empty cookie that clears the old one states an age of zero.
  * Nothing here locks, so callers must keep it to one thread at a time.
  */
 #include "web_sessions.h"
@@ -15,6 +19,24 @@
 namespace kestrin::http {
 
 namespace {
+
+// Whether a value has come up to one of the session limits. A limit of zero does not apply, so no
+// value reaches it; any other limit is reached as soon as the value equals it. The type is left
+// open because ages are int64_t and the number of sessions is a std::size_t.
+template <typename T>
+bool Reached(T value, T limit)
+{
+    return limit != 0 && value >= limit;
+}
+
+// Whether a session is over at the time now. It ends exactly idleMs after it was last seen or
+// lifetimeMs after it opened, whichever comes first, and a limit of zero is left out of that. With
+// both at zero it never ends by age, only by being closed or by making room for another one.
+bool Ended(const WebSession& session, const WebSessionLimits& limits, int64_t now)
+{
+    return Reached(now - session.lastSeenMs, limits.idleMs) ||
+           Reached(now - session.createdMs, limits.lifetimeMs);
+}
 
 // Each byte is drawn from Qt's system generator as a value in 0..255.
 std::string SystemRandom(std::size_t bytes)
@@ -76,7 +98,10 @@
     const int64_t now = clock_();
     Expire(now);
     // After expiry, the least recently seen sessions are dropped until there is room for one more.
-    while (sessions_.size() >= limits_.maxSessions && !sessions_.empty()) {
+    // When maxSessions is zero there is always room and nobody is dropped. A limit that has been
+    // reached is at least one, so the table cannot be empty inside the loop. The choice goes by
+    // lastSeenMs even when idleMs is zero and the idle time ends no session.
+    while (Reached(sessions_.size(), limits_.maxSessions)) {
         auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
             return a.second.lastSeenMs < b.second.lastSeenMs;
         });
@@ -96,15 +121,12 @@
 
 void WebSessions::Expire(int64_t now)
 {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const WebSession& s = it->second;
-        // A session ends exactly idleMs after it was last seen or lifetimeMs after it opened. With
-        // the defaults that is 30 minutes idle or 12 hours in all, whichever comes first.
-        if (now - s.lastSeenMs >= limits_.idleMs || now - s.createdMs >= limits_.lifetimeMs)
-            it = sessions_.erase(it);
-        else
-            ++it;
-    }
+    // Without any time limit no session ends by age, so the table need not be walked.
+    if (limits_.idleMs == 0 && limits_.lifetimeMs == 0)
+        return;
+    // With the defaults a session ends after 30 minutes idle or 12 hours in all, whichever comes
+    // first.
+    std::erase_if(sessions_, [&](const auto& entry) { return Ended(entry.second, limits_, now); });
 }
 
 const WebSession* WebSessions::Find(std::string_view cookieValue)
@@ -116,9 +138,9 @@
     if (it == sessions_.end())
         return nullptr;
     WebSession& s = it->second;
-    // Only this entry is checked and dropped here; other expired sessions stay until the next
-    // Open.
-    if (now - s.lastSeenMs >= limits_.idleMs || now - s.createdMs >= limits_.lifetimeMs) {
+    // Only this entry is checked and dropped here, by the same rule as in Expire; other expired
+    // sessions stay until the next Open.
+    if (Ended(s, limits_, now)) {
         sessions_.erase(it);
         return nullptr;
     }
@@ -218,7 +240,13 @@
 std::string WebSessions::CookieHeader(std::string_view value, bool tls, int64_t maxAgeSeconds)
 {
     std::string header = std::string(kCookieName) + "=" + std::string(value) +
-                         "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAgeSeconds);
+                         "; Path=/; HttpOnly; SameSite=Strict";
+    // An age of zero means no age limit for a cookie that carries a value. Max-Age=0 would make the
+    // browser drop it at once, so the attribute is left out and the cookie lasts as long as the
+    // browser's own session. An empty value is there to clear the cookie and does need Max-Age=0.
+    const bool unlimited = maxAgeSeconds == 0 && !value.empty();
+    if (!unlimited)
+        header += "; Max-Age=" + std::to_string(maxAgeSeconds);
     if (tls)
         header += "; Secure";
     return header;
@@ -226,7 +254,8 @@
 
 std::string WebSessions::ClearingCookieHeader(bool tls)
 {
-    // An empty value with Max-Age=0 tells the browser to drop the cookie.
+    // An empty value with Max-Age=0 tells the browser to drop the cookie. CookieHeader writes an
+    // age of zero only because the value is empty, so the two belong together here.
     return CookieHeader("", tls, 0);
 }
 
